The view container tests look up the container's splitter and work with it by hand wherever they need it. The checks on which side a panel or the preview stands compare pointers through casts, so a failure does not say where the widget really is. The simulated handle moves repeat the same pair of calls, and the position has to be given twice. Please express these lookups, side checks and simulated moves in one consistent way, so that they are easier to read and a failed side check names the actual position. What the tests cover must stay the same.

The tests reach the container's QSplitter through findChild<QSplitter*>(), and that lookup stands in hiddenPanelSaved(), panelSignals(), swapKeepsSide() and splitterSetting(). Most of them then ask the same question: does this widget stand on the left or on the right? They answer it with widget(1) or widget(0), compared with a panel or preview pointer that is first cast to QWidget*. The cast is there only to give both sides of QCOMPARE the same type, and it hides the short statement that the test wants to make.

The failure output is the weaker part. When two pointers differ, QCOMPARE can show at most two addresses. If the preview in hiddenPanelSaved() came up on the left, the reader would learn that widget(1) is another object, but not whether the preview is at index 0 or missing from the splitter. These are different faults in the container, so the check should tell them apart.

QSplitter::indexOf() answers the question from the other direction. It takes the widget and returns its index, or -1 when the widget is not in the splitter. I put it behind placeOf(), which takes the container and the widget. The argument is a plain QWidget*, so panels and the preview convert implicitly and the casts at these checks go away. A helper that returns a bool would remove the casts as well, but a failed QVERIFY would say even less than the present comparison.

For a preview that correctly stands on the right, the present check compares widget(1) with the preview pointer and passes, and placeOf() returns 1 and passes too. For a preview wrongly placed on the left, the present check fails with two unequal pointers, whereas the new one fails with 0 against the expected 1. A widget appears in a splitter once, so widget(n) being a given widget and indexOf() returning n for it are the same condition.

The one difference is a null pointer. In the previewOff branch of panelSignals(), a lost right panel together with a splitter of one widget would make widget(1) null and rightFolderWidget() null, and the comparison would pass. The next line would then call isVisible() through that null pointer. With indexOf() the result is -1, so the test stops at the check that describes the fault. A correct container never gets there, because this branch runs only when a right panel existed at the start.

splitterSetting() has a second repetition. Each simulated drag is a setSizes() call followed by an emitted splitterMoved(), because setSizes() does not emit that signal. The left width is written twice each time, and the two values could drift apart unnoticed. The reason for the manual emit is also explained only inside the loop, while the later move to 300 and 500 repeats the pair without a word. I move the pair and its explanation into dragHandle(), which takes the two widths and uses the left one as the position.

The values that reach the splitter do not change. In the first pass of the loop, i is 1, so the sizes are 240 and 560 and the signal carries 240 and index 1. dragHandle(splitter, 240, 560) does exactly that, in the same order. The last move still sets 300 and 500 and emits 300 and 1. No event processing comes between the two calls, so the check for a single write within the burst and the check on the pending save keep their meaning. The comment about the range of sizes stays at the loop, since it describes the loop.

The lookup itself becomes splitterOf(), because panelSignals() and hiddenPanelSaved() also need the widget count and splitterSetting() works with the splitter for its whole length. All three helpers are free functions in the anonymous namespace, as they need nothing from the test class. The probe splitter in splitterSetting() keeps its bare setSizes() call, because it only produces a saved state and does not imitate a drag. No new test case is needed: the existing checks use every helper, and each keeps its expected side, count or size.

@@ -84,6 +84,28 @@
     QStringList log;
 };
 
+// The splitter that holds what the container shows: one panel, two panels, or a panel and the
+// preview.
+QSplitter* splitterOf(const ViewContainer& c)
+{
+    return c.findChild<QSplitter*>();
+}
+
+// Where a widget stands in that splitter: 0 is the left side, 1 the right one, and -1 means that
+// it is not in there, like a panel hidden behind the preview.
+int placeOf(const ViewContainer& c, QWidget* widget)
+{
+    return splitterOf(c)->indexOf(widget);
+}
+
+// Stands for a drag of the handle by the user. setSizes() does not emit splitterMoved(), so the
+// move is announced by hand.
+void dragHandle(QSplitter* splitter, int left, int right)
+{
+    splitter->setSizes({left, right});
+    Q_EMIT splitter->splitterMoved(left, 1);
+}
+
 } // namespace
 
 // The folders and the VFS service are set up once and shared by all tests, while init() resets the
@@ -306,10 +328,9 @@
     QVERIFY(other->isPreviewPanelVisible());
     QVERIFY(other->rightFolderWidget());
     QVERIFY(other->rightFolderWidget()->isHidden());
-    auto* splitter = other->findChild<QSplitter*>();
     // Only the left panel and the preview are in the splitter; the hidden panel is not counted.
-    QCOMPARE(splitter->count(), 2);
-    QCOMPARE(splitter->widget(1), static_cast<QWidget*>(other->previewPanel()));
+    QCOMPARE(splitterOf(*other)->count(), 2);
+    QCOMPARE(placeOf(*other, other->previewPanel()), 1);
 }
 
 void TestViewContainer::activeSignals()
@@ -398,14 +419,14 @@
     // Joined into one string, so that a failure prints both sequences whole and not just the first
     // entry that differs.
     QCOMPARE(rec.take().join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
-    auto* splitter = c->findChild<QSplitter*>();
+    auto* splitter = splitterOf(*c);
     QVERIFY(splitter->count() <= 2);
     // Two-panel mode and two widgets in the splitter go together, whether the second is a panel or
     // the preview.
     QCOMPARE(c->isTwoPanelModeEnabled(), splitter->count() == 2);
     if (steps.last() == QLatin1String("previewOff") && !rightFolder.isNull()) {
         // The hidden panel kept its folder and came back at its place.
-        QCOMPARE(splitter->widget(1), static_cast<QWidget*>(c->rightFolderWidget()));
+        QCOMPARE(placeOf(*c, c->rightFolderWidget()), 1);
         QVERIFY(c->rightFolderWidget()->isVisible());
         QCOMPARE(c->rightFolderWidget()->currentEntry(), rightFolder);
     }
@@ -524,7 +545,7 @@
     // The swap moves the panel widgets themselves, so the old left widget is now the right one,
     // not merely a panel showing the same folder.
     QCOMPARE(c->rightFolderWidget(), oldLeft);
-    QCOMPARE(c->findChild<QSplitter*>()->widget(1), static_cast<QWidget*>(oldLeft));
+    QCOMPARE(placeOf(*c, oldLeft), 1);
     // The left side was active and stays so, although another widget stands there now.
     QTRY_VERIFY(c->isLeftPanelActive());
     QCOMPARE(c->currentFolderWidget(), c->leftFolderWidget());
@@ -534,7 +555,7 @@
     QVERIFY(one);
     one->setPreviewPanelVisible(true);
     one->swapViews();
-    QCOMPARE(one->findChild<QSplitter*>()->widget(0), static_cast<QWidget*>(one->leftFolderWidget()));
+    QCOMPARE(placeOf(*one, one->leftFolderWidget()), 0);
 }
 
 void TestViewContainer::reopensClosedFolder()
@@ -568,7 +589,7 @@
         // preview below comes up with these sizes.
         settings->setTwoPanelModeSplitterState(probe.saveState());
         c->setPreviewPanelVisible(true);
-        auto* splitter = c->findChild<QSplitter*>();
+        auto* splitter = splitterOf(*c);
         // Only which side is wider is compared, since the handle takes part of the width and exact
         // sizes would not match.
         QCOMPARE(splitter->sizes().value(0) > splitter->sizes().value(1), true);
@@ -580,10 +601,8 @@
 
         QSignalSpy written(settings, &Settings::twoPanelModeSplitterStateChanged);
         for (int i = 1; i <= 5; ++i) {
-            splitter->setSizes({200 + 40 * i, 600 - 40 * i});
-            // setSizes() does not emit splitterMoved(), so each move is announced by hand. The
-            // sizes run from 240 and 560 to 400 and 400.
-            Q_EMIT splitter->splitterMoved(200 + 40 * i, 1);
+            // The sizes run from 240 and 560 to 400 and 400.
+            dragHandle(splitter, 200 + 40 * i, 600 - 40 * i);
         }
         QVERIFY(written.wait());
         // Waits on after the first write, so that a second one, if the moves were saved singly,
@@ -592,8 +611,7 @@
         QCOMPARE(written.size(), 1);
         QCOMPARE(settings->twoPanelModeSplitterState(), splitter->saveState());
 
-        splitter->setSizes({300, 500});
-        Q_EMIT splitter->splitterMoved(300, 1);
+        dragHandle(splitter, 300, 500);
         // Read before the container goes, as the splitter goes with it. There is no wait after the
         // move, so the save is still pending at reset().
         const QByteArray last = splitter->saveState();
